The dictionary builder's main function repeats one sequence for the Unihan readings, for each word list and for the context rules: open the file, stop if it does not open, read it, stop with the path and the reader's error, and add the words to the list. The copies have to be kept in step by hand, and they hide what matters in main, which is the order of the sources. Please have that sequence stated once. The messages, the order of the words and the resulting dictionaries must stay as they are.

The main function collects one list, `all`, from three kinds of source: the Unihan readings, the word lists named in `--words`, and the optional context rules. Each of them goes through the same steps. An `std::ifstream` is opened and checked, a reader from `karavel::pinyin::tools` turns it into a `SourceResult`, the `error` field is checked and reported after the path, and the words end up in `all`. The code spells this out three times under different variable names (`unihan` and `characters`, `wordList` and `words`, `rules` and `contexts`).

Nothing is wrong with the results today. The weakness is that a change to how a source is checked or reported has to be made three times, and that the one thing main really decides, the order of the sources, is buried between the checks. That order matters: `WritePinyinDictionaries` gives the words their records in list order, so the first hanzi must come first, and a word listed twice keeps its last reading.

I put the shared steps in a function, `AppendSource`, in the anonymous namespace. It takes the path, the message for a file that does not open, the list to extend and the reader. It returns an empty string on success and otherwise the problem, which is the convention `WritePinyinDictionaries` already follows. Main can therefore treat both alike: store the result in `problem` and pass it to `Fail` when it is not empty. Calling `Fail` inside the function would not be enough, because main would still have to return the exit code.

What differs between the sources is the reader. `ReadUnihanReadings` and `ReadWordList` take a stream and the tables, while `ExpandContextRules` also takes `known`. A plain function pointer would fit the first two but not the third, so the reader is a template parameter and each caller passes a small lambda. `std::function` would work as well, but it brings another header and gains nothing for a function used only here.

The messages are not quite uniform, and I keep that. A word list or rules file that does not open is reported with its path, whereas the Unihan case says only "cannot read the Unihan readings". Building the text from a noun and the path inside the function would change the Unihan message, so the caller hands over the finished text. The price is that the message for a word list is concatenated even when the file opens, which is negligible for a handful of files.

Take `--words base.tsv,extra.tsv` where `extra.tsv` does not exist. At present the second pass of the loop finds `wordList` in a failed state and calls `Fail` with "cannot read the word list extra.tsv". With the shared function, the stream fails to open, that same text comes back as `problem`, and `Fail` receives it unchanged. If `extra.tsv` exists but the reader sets `error` to some text E, `Fail` receives "extra.tsv: " followed by E, both before and after.

A doubled comma, as in `a.tsv,,b.tsv`, yields an empty file name in the middle. Today that gives "cannot read the word list " with nothing after it, and it still does. The function's result is never empty on failure: the open messages all start with fixed text, and a reader error is preceded at least by ": ". So an empty `problem` reliably means success.

The context rules need some care, because `known` is built from `all` and must hold every earlier reading before the rules are expanded. That loop stays in main, ahead of the call, and `AppendSource` extends `all` only after the reader has returned. One small difference is that the Unihan words are currently moved into `all`, while they are now copied like the words of the other sources. The list contains only GB2312 hanzi, so this costs little in a build tool, and the contents are the same. Since `std::vector` is now part of a function signature here, I include `<vector>` directly as well.

A test of the tool should run it on small sources and pin down the order: characters first, then the word lists in the order given, then the contexts, with a reading from a later list winning over an earlier one. It should also check the message for a source that does not open and for a faulty line in each of the three kinds, and a run without `--context`, which must still succeed.

@@ -17,9 +17,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using karavel::pinyin::DictionaryWord;
 using karavel::pinyin::tools::SourceResult;
 
 int Fail(const std::string& message) {
@@ -33,6 +35,20 @@
   return options;
 }
 
+// Opens `path`, has `read` take its words and appends them to `all`. Returns an empty text on
+// success, else what is wrong: `unreadable` when the file does not open, or the reader's error
+// after the path.
+template <typename Read>
+std::string AppendSource(const std::string& path, const std::string& unreadable,
+                         std::vector<DictionaryWord>& all, Read read) {
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  SourceResult source = read(in);
+  if (!source.error.empty()) return path + ": " + source.error;
+  all.insert(all.end(), source.words.begin(), source.words.end());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +60,31 @@
   if (!karavel::engine::LoadGbUnicodeTables(options["--res"], tables)) {
     return Fail("no GB-UNI/UNI-GB in " + options["--res"]);
   }
-  std::ifstream unihan(options["--unihan"]);
-  if (!unihan) return Fail("cannot read the Unihan readings");
-  SourceResult characters = karavel::pinyin::tools::ReadUnihanReadings(unihan, tables);
-  if (!characters.error.empty()) return Fail(options["--unihan"] + ": " + characters.error);
   // Characters first (the first hanzi gets value 0), then the word lists, whose readings win.
-  std::vector<karavel::pinyin::DictionaryWord> all = std::move(characters.words);
+  std::vector<DictionaryWord> all;
+  std::string problem = AppendSource(
+      options["--unihan"], "cannot read the Unihan readings", all,
+      [&](std::istream& in) { return karavel::pinyin::tools::ReadUnihanReadings(in, tables); });
+  if (!problem.empty()) return Fail(problem);
   std::stringstream files(options["--words"]);
   for (std::string file; std::getline(files, file, ',');) {
-    std::ifstream wordList(file);
-    if (!wordList) return Fail("cannot read the word list " + file);
-    SourceResult words = karavel::pinyin::tools::ReadWordList(wordList, tables);
-    if (!words.error.empty()) return Fail(file + ": " + words.error);
-    all.insert(all.end(), words.words.begin(), words.words.end());
+    problem = AppendSource(
+        file, "cannot read the word list " + file, all,
+        [&](std::istream& in) { return karavel::pinyin::tools::ReadWordList(in, tables); });
+    if (!problem.empty()) return Fail(problem);
   }
   if (options.count("--context")) {
     std::map<std::string, std::string> known;
     for (const auto& word : all) known[word.text] = word.reading;  // a later reading wins
-    std::ifstream rules(options["--context"]);
-    if (!rules) return Fail("cannot read the context rules " + options["--context"]);
-    SourceResult contexts = karavel::pinyin::tools::ExpandContextRules(rules, tables, known);
-    if (!contexts.error.empty()) return Fail(options["--context"] + ": " + contexts.error);
-    all.insert(all.end(), contexts.words.begin(), contexts.words.end());
+    const std::string& rules = options["--context"];
+    problem = AppendSource(
+        rules, "cannot read the context rules " + rules, all, [&](std::istream& in) {
+          return karavel::pinyin::tools::ExpandContextRules(in, tables, known);
+        });
+    if (!problem.empty()) return Fail(problem);
   }
   std::filesystem::create_directories(options["--out"]);
-  std::string problem = karavel::pinyin::WritePinyinDictionaries(all, options["--out"]);
+  problem = karavel::pinyin::WritePinyinDictionaries(all, options["--out"]);
   if (!problem.empty()) return Fail(problem);
   std::printf("pinyin dictionaries: %zu words\n", all.size());
   return 0;
